The OccurrenceIndex test does not live up to its name, FollowsExactlyWhatOccurs. It reads one part per random text. That part always begins with 'a' and soon leaves the text, so most substrings are never looked up, and a wrong answer for them would go unnoticed. The test should read every substring of each random text and compare each answer with the brute-force search. It should also use a byte above 127, and check that the state stays as it was when a byte cannot be followed. A failure should tell which round and starting position it came from.

The test builds a random text for each of 400 rounds, with lengths from 0 to 39, and makes an OccurrenceIndex over it. Then it reads a single part, which starts as std::string(1, 'a') and grows by random letters up to eight. After each letter it compares advance, least_room and at_end with what text.find says. The comparison itself is sound. The weakness is in what gets compared.

The first letter is fixed, so no substring that begins with 'b' or 'c' is ever looked up. The later letters are drawn without regard to the text, so each one matches a given continuation only one time in three, and the walk usually breaks off after a few letters. If the text has no 'a' at all, the loop breaks at its first step and the round checks only one false answer. Longer substrings are hardly reached, yet they follow the deeper links of a suffix automaton, which is where I would expect a mistake to hide.

Take the text "bab". Today the walk reads "a", which ends at 2, and then perhaps "ab", which ends at 3. It never reads "b", although that is the interesting part: it occurs twice, with ends 1 and 3, so its least room has to be the smaller of room[1] and room[3]. An index that kept only one of the two values would pass. With the new loop, position 0 reads "b", "ba" and "bab", position 1 reads "a" and "ab", and position 2 reads "b". For "b" the search gives an end of 3 and the minimum of both rooms, and the index has to agree.

Every substring is a prefix of some suffix, so walking each suffix from its first letter to its last covers them all. I put eight random letters behind each suffix. They make the walk step off the text from the state at its end, or go on if the longer part happens to occur elsewhere. At the position text.size() the suffix is empty and the random letters stand alone. This keeps a walk like today's, of up to eight letters, but with a free first letter.

A cheaper choice would be to draw the first letter at random and leave the rest alone. That removes the bias towards 'a', but it still gives one short walk per text and leaves the coverage to luck. Looking up each substring separately from the start would be complete as well, but it would repeat the same steps for every prefix. Walking suffixes uses the state as the index is meant to be used, one byte at a time. The texts have at most 39 letters, so the extra searching should remain small.

Two promises of the class also go unchecked. When advance answers false, the state must stay as it was, but the present loop breaks without looking at it. I keep the state from before the step and compare the two. The index also has to accept any byte, while the test uses only 'a' to 'c'. A letter such as '\xe4' is negative where char is signed, so a missing conversion to unsigned char could matter there. I therefore make it one of the three letters, which keeps the alphabet small enough for repeated substrings.

The comparison moves into a function of its own, because it now runs once for each starting position. Its assertions are fatal, and a fatal assertion leaves only the function that it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first fault. The message names the round and the position. Since the generator has a fixed seed, this is enough to find the same text again.

The edge cases follow from the loop bounds. For an empty text only position 0 exists, and the first random letter must be refused with the state unchanged. A letter that is refused ends the walk, because nothing longer can occur either. The initial least of 10 still lies above every room, since those are drawn below 10. No expectation is dropped: advance, least_room and at_end are compared as before, on many more parts.

@@ -89,36 +89,54 @@
   }
 }
 
+// Reads the part through the index, one letter at a time, and compares each step with a search of
+// the text. Every room is less than 10.
+void follow(const OccurrenceIndex& index, const std::string& text,
+            const std::vector<std::uint32_t>& room, const std::string& part) {
+  OccurrenceIndex::State state = OccurrenceIndex::start;
+  for (std::size_t size = 1; size <= part.size(); ++size) {
+    const std::string head = part.substr(0, size);
+    std::uint32_t least = 10;
+    std::size_t end = 0;
+    // The search finds every occurrence. end becomes the end of the last occurrence, which is
+    // also the largest end.
+    for (std::size_t at = text.find(head); at != text.npos; at = text.find(head, at + 1)) {
+      end = at + size;
+      least = std::min(least, room[end]);
+    }
+    const OccurrenceIndex::State before = state;
+    ASSERT_EQ(index.advance(&state, head.back()), end != 0);
+    if (end == 0) {
+      // The state stays. Nothing longer that begins with an absent part can occur.
+      ASSERT_EQ(state, before);
+      return;
+    }
+    ASSERT_EQ(index.least_room(state), least);
+    // The largest end equals the text's size exactly when some occurrence ends at the text's end.
+    ASSERT_EQ(index.at_end(state), end == text.size());
+  }
+}
+
 TEST(OccurrenceIndex, FollowsExactlyWhatOccurs) {
+  // Few letters, so that parts occur again; the last one is negative where char is signed.
+  constexpr std::array letters{'a', 'b', '\xe4'};
   std::mt19937 random(7);
   for (std::size_t round = 0; round < 400; ++round) {
     std::string text;
     // room holds one value for each end position from 0 to the text's size.
     std::vector<std::uint32_t> room{0};
     while (text.size() < round / 10) {
-      text += static_cast<char>('a' + random() % 3);
+      text += letters[random() % letters.size()];
       room.push_back(static_cast<std::uint32_t>(random() % 10));
     }
     const OccurrenceIndex index(text, room);
-    OccurrenceIndex::State state = OccurrenceIndex::start;
-    // The part grows one letter at a time, and the index state is advanced only by the newest
-    // letter.
-    for (std::string part(1, 'a'); part.size() < 9; part += static_cast<char>('a' + random() % 3)) {
-      std::uint32_t least = 10;
-      std::size_t end = 0;
-      // The search finds every occurrence. end becomes the end of the last occurrence, which is
-      // also the largest end.
-      for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1)) {
-        end = at + part.size();
-        least = std::min(least, room[end]);
-      }
-      ASSERT_EQ(index.advance(&state, part.back()), end != 0);
-      // Once a part is absent, no longer part built from it can occur.
-      if (end == 0) break;
-      ASSERT_EQ(index.least_room(state), least);
-      // The largest end equals the text's size exactly when some occurrence ends at the text's
-      // end.
-      ASSERT_EQ(index.at_end(state), end == text.size());
+    // Reading each suffix from its first letter reads every substring. Random letters follow it;
+    // behind the empty suffix, the last one, they stand alone.
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      std::string part = text.substr(from);
+      for (int i = 0; i < 8; ++i) part += letters[random() % letters.size()];
+      ASSERT_NO_FATAL_FAILURE(follow(index, text, room, part))
+          << "round " << round << ", from " << from;
     }
   }
 }
